ParallelGreedyMatchesGenerate checks batched and sequential greedy generation, seeded sampling, waves, long generations, unlimited generation and an empty prompt list in one body. A fatal failure early on hides the later modes, and any failure carries the same test name. Greedy, sampled, waves, long or unlimited, and empty-list generation should each pass or fail on its own and be runnable alone, with the existing comparisons kept. In the unlimited case only the first of the two texts is compared with plain generation. The second should be compared too, because it comes from a later wave.

ParallelGreedyMatchesGenerate promises a greedy comparison by its name, but its body goes much further. After the batched and sequential greedy runs it raises the temperature to 0.9 for seeded sampling. It then makes a small context for waves and a roomy one for long generations, and it ends with a call that passes zero prompts. These are separate behaviours of generate_parallel, and they share one test only because they share the prompts and the settings.

The first cost shows when something breaks. An ASSERT returns from the test body, so every later section is skipped. The clearest example is the size check on sampled. If a seeded run fails and gives no texts for the five prompts, the test ends there, and nothing is learned about waves, long generations or the empty list. An EXPECT failure lets the body go on, but the report still names the greedy test when it is the waves that are wrong.

The second cost is the state carried from section to section. The single st is mutated as the body proceeds: parallel goes to false and back to true, setting4 goes to 0.9f and back to 0.0f, and setting1 goes to 100, then 0, then back to 20. Several of those assignments exist only to undo an earlier one. A reader who wants to know what the waves run with has to replay everything above them, and a new case placed in the middle could change the meaning of the cases after it.

There is also a real gap in the unlimited case. It asks for two prompts without a token limit, and the comment says that each wave holds one sequence. The test checks that two texts come back, but it compares only unlimited[0] with generate. The second text is the one produced after the context has been filled and used again, so it is the more interesting of the two.

I give each mode its own TEST_F on the existing Fixture. The alternative is a fixture derived from it that holds prompts and st as members, which would make the bodies slightly shorter. However, a derived class is a second test suite, so the inherited SetUpTestSuite would initialise the backend and load the model a second time in the same program. The fixture is meant to load the model once, and nothing here justifies giving that up.

Three small functions in the anonymous namespace carry what the tests share. make_prompts returns the same five strings, including the one with UTF-8 bytes. make_settings takes the token limit and the temperature, which are the two values that differ between the modes, and fills in the rest. one_by_one calls generate once per prompt, so the expected texts no longer need a hand-written loop in every test. I return the prompts from a function so that each test keeps a local called prompts, and most of the comparison lines can stay as they stand.

The fixed values in make_settings have to agree with those in Fixture::generate, which passes top_k 40, top_p 0.95, repeat_last_n 64 and repeat_penalty 1.1. They are the values the test uses today, so the comparison remains one of like with like. one_by_one reads the limit, the temperature and the seed from the same st that generate_parallel receives. With make_settings(100, 0.0f), both sides therefore run with a limit of 100, temperature 0 and seed 7, and nobody has to keep a literal 100 in step with setting1.

In the greedy test, expected is still computed on the default context before the batched run, and st.parallel is still switched to false for the sequential run. That is the only mutation left there, and it is the point of the test. The test then frees its context and ends, so a sampling failure can no longer appear under its name.

The sampling test makes its own default context and starts with temperature 0.9f. Previously the same context had already served the greedy calls, whereas now the sampled batch is the first work it does. The result should not depend on that, since each sequence has its own chain with the given seed. The tests that deliberately exercise reuse of the cache belong elsewhere according to the comment at the top, so I see no reason to preserve the incidental warm-up here.

For the waves I keep the comparison across contexts. The expected texts come from a default context, which is then freed, and the waves run on a context made with make_context(256, 2). Computing the expected texts on the small context would save a few lines, but it would quietly weaken the check, because today's expected also comes from the larger context. With five prompts and two sequences, the work cannot fit in one wave, so the case still does what its comment says.

Long and unlimited generation stay together, because both use the roomy context made with make_context(256, 8) and their settings differ only in setting1. The added check compares unlimited[1] with generate for prompts[1] under limit 0, temperature 0 and seed 7. Suppose the second wave returned an empty string for "Hello" while generate gives some text. The present lines accept that, since the size is 2 and the first text matches. With the new line, the test fails and shows both strings. The file already expects equality per prompt across waves, so this asks for nothing new from the backend.

The empty-list case gets a context of its own with the same 256 and 2 as before, and settings with a limit of 20. Its call and the release of texts with count 0 are unchanged. I keep st non-const there because its address goes straight to the C function, and the helper in the fixture passes a non-const one as well. The case no longer depends on an st that earlier sections have put back in order.

The price is some extra work. The old body creates three contexts, and the new tests create six between them, plus a second round of five short greedy generations for the waves. On the tiny model that is probably negligible. An ASSERT that fires in mid-test still leaves that test's context unreleased, as it does today. That only happens in a run that is already failing, so I leave it alone instead of introducing an owner type for contexts here.

What the result should pin down is simple to state. Every comparison of the old body still exists with the same limits, temperatures, seed and context sizes, and the second unlimited text is now compared as well. Each mode can be selected by its own name with a test filter. ParallelGreedyMatchesGenerate keeps its name but covers less, so anyone who filters on it to run all the modes has to widen the filter to the other parallel tests. I also extend the comment at the top of the file, so that its summary mentions sampling and generation up to a full context.

@@ -1,6 +1,7 @@
 // Generation through the plain functions on the tiny model: determinism for
 // a seed, errors, generate_parallel equal to generate per prompt (batched,
-// sequential, in waves), and stop requests of the host's interrupt check.
+// sequential, sampled, in waves, up to a full context), and stop requests of
+// the host's interrupt check.
 // (The extension generate_with: structured_tests.cpp; the KV cache's
 // reuse: cache_tests.cpp.)
 #include "fixture.hpp"
@@ -13,6 +14,39 @@
 #include <vector>
 
 namespace {
+
+// What the parallel tests generate from: prompts of different lengths, one
+// of them with characters of more than one byte.
+std::vector<std::string> make_prompts() {
+    return {"The quick brown fox", "Hello", "Roses are red, violets are blue",
+            "Gr\xC3\xBC\xC3\x9F" "e aus Berlin", "1 2 3 4 5 6 7 8 9 10"};
+}
+
+// Settings for generate_parallel, side by side. Top_k, top_p and the repeat
+// values equal those fixed in Fixture::generate, so that the texts compare.
+parallel_settings make_settings(int32_t max_tokens, float temperature) {
+    parallel_settings st{};
+    st.setting1 = max_tokens;
+    st.setting2 = 40;           // top_k
+    st.setting3 = 0.95f;        // top_p
+    st.setting4 = temperature;  // 0: greedy
+    st.setting5 = 64;           // repeat_last_n
+    st.setting6 = 1.1f;         // repeat_penalty
+    st.setting7 = 7;            // seed
+    st.parallel = true;
+    return st;
+}
+
+// The texts generate gives for the prompts, each in a call of its own, with
+// the token limit, temperature and seed of st.
+std::vector<std::string> one_by_one(Fixture& f, void* ctx, const std::vector<std::string>& prompts,
+                                    const parallel_settings& st) {
+    std::vector<std::string> texts;
+    for (auto& p : prompts) {
+        texts.push_back(f.generate(ctx, f.tokenize(p, true), st.setting1, st.setting4, st.setting7));
+    }
+    return texts;
+}
 
 TEST_F(Fixture, GenerateIsDeterministicForASeed) {
     void* ctx = make_context();
@@ -60,29 +94,23 @@
 TEST_F(Fixture, ParallelGreedyMatchesGenerate) {
     void* ctx = make_context(0, 0);
     ASSERT_NE(ctx, nullptr);
-    const std::vector<std::string> prompts = {
-        "The quick brown fox", "Hello", "Roses are red, violets are blue",
-        "Gr\xC3\xBC\xC3\x9F" "e aus Berlin", "1 2 3 4 5 6 7 8 9 10"};
-    parallel_settings st{};
-    st.setting1 = 20;     // max tokens
-    st.setting2 = 40;     // top_k
-    st.setting3 = 0.95f;  // top_p
-    st.setting4 = 0.0f;   // temperature: greedy
-    st.setting5 = 64;     // repeat_last_n
-    st.setting6 = 1.1f;   // repeat_penalty
-    st.setting7 = 7;      // seed
-    st.parallel = true;
-    std::vector<std::string> expected;
-    for (auto& p : prompts) expected.push_back(generate(ctx, tokenize(p, true), 20, 0.0f, 7));
+    const auto prompts = make_prompts();
+    auto st = make_settings(20, 0.0f);
+    const auto expected = one_by_one(*this, ctx, prompts, st);
     auto par = generate_parallel(ctx, prompts, st);
     EXPECT_EQ(par, expected);
     st.parallel = false;
     auto seq = generate_parallel(ctx, prompts, st);
     EXPECT_EQ(seq, expected);
-
-    // Sampling with a seed: each sequence has its own chain with that seed.
-    st.parallel = true;
-    st.setting4 = 0.9f;
+    tormaven_context_free(ctx);
+}
+
+// Sampling with a seed: each sequence has its own chain with that seed.
+TEST_F(Fixture, ParallelSamplingMatchesGenerate) {
+    void* ctx = make_context(0, 0);
+    ASSERT_NE(ctx, nullptr);
+    const auto prompts = make_prompts();
+    const auto st = make_settings(20, 0.9f);
     auto sampled = generate_parallel(ctx, prompts, st);
     ASSERT_EQ(sampled.size(), prompts.size());
     for (size_t i = 0; i < prompts.size(); ++i) {
@@ -93,20 +121,31 @@
         EXPECT_EQ(sampled[i], s.s()) << "prompt " << i;
     }
     tormaven_context_free(ctx);
-
-    // More prompts than sequences: processed in waves.
+}
+
+// More prompts than sequences: processed in waves.
+TEST_F(Fixture, ParallelWavesMatchGenerate) {
+    void* ctx = make_context(0, 0);
+    ASSERT_NE(ctx, nullptr);
+    const auto prompts = make_prompts();
+    const auto st = make_settings(20, 0.0f);
+    const auto expected = one_by_one(*this, ctx, prompts, st);
+    tormaven_context_free(ctx);
+
     void* small = make_context(256, 2);
     ASSERT_NE(small, nullptr);
-    st.setting4 = 0.0f;
     auto waves = generate_parallel(small, prompts, st);
     EXPECT_EQ(waves, expected);
-
-    // Long generations: the shared cache holds only two sequences at a time.
+    tormaven_context_free(small);
+}
+
+// Long generations: the shared cache holds only two sequences at a time.
+TEST_F(Fixture, ParallelLongGenerationsMatchGenerate) {
     void* roomy = make_context(256, 8);
     ASSERT_NE(roomy, nullptr);
-    st.setting1 = 100;
-    std::vector<std::string> long_expected;
-    for (auto& p : prompts) long_expected.push_back(generate(roomy, tokenize(p, true), 100, 0.0f, 7));
+    const auto prompts = make_prompts();
+    auto st = make_settings(100, 0.0f);
+    const auto long_expected = one_by_one(*this, roomy, prompts, st);
     EXPECT_EQ(generate_parallel(roomy, prompts, st), long_expected);
     // No token limit: generation runs until the context is full, one
     // sequence per wave.
@@ -114,10 +153,15 @@
     auto unlimited = generate_parallel(roomy, {prompts[0], prompts[1]}, st);
     ASSERT_EQ(unlimited.size(), 2u);
     EXPECT_EQ(unlimited[0], generate(roomy, tokenize(prompts[0], true), 0, 0.0f, 7));
+    EXPECT_EQ(unlimited[1], generate(roomy, tokenize(prompts[1], true), 0, 0.0f, 7));
     tormaven_context_free(roomy);
-    st.setting1 = 20;
-
-    // Zero prompts: success and nothing to free.
+}
+
+// Zero prompts: success and nothing to free.
+TEST_F(Fixture, ParallelWithoutPromptsSucceeds) {
+    void* small = make_context(256, 2);
+    ASSERT_NE(small, nullptr);
+    auto st = make_settings(20, 0.0f);
     char** texts = nullptr;
     const char* err = nullptr;
     EXPECT_EQ(tormaven_generate_parallel(small, nullptr, 0, &st, &texts, &err), 0);
